The full-page line and box benchmarks of the shapes tool print a time whether or not their setting-up keys really stretched the shape across the page. The `h` and `v` counters show only where the view ended, so a short shape can pass for the worst case. A line or box run whose preview is missing at its expected corner dots should end with an error that names the dot, before any step is timed. A line, box or circle run should also end with an error if the tool returns before its steps are done. Runs that set up correctly should time the same steps as today.

The three step benchmarks depend on a long run of keys typed before timing begins. `ScriptedSteps` types that preamble, and only when it is empty does it ask `state_.KeepRunning()` for the first timed step. Nothing between those two points looks at what the keys achieved. If a key count in the preamble no longer fits the tool, the benchmark carries on and times a shorter line or box under a name that says `FullPage`.

The only evidence today is the pair of counters set after `ShapesCommand` returns. The comment above them says they are there to see that the keys reached the page's corner. That leaves the check to whoever reads the output, and the numbers do not settle the question anyway, because they describe the view and not the end point of the shape.

The constants in the view header show how loose that evidence is. The view is 62 bytes wide and 128 lines high, and its largest position is `h` = 58 and `v` = 960. At that position it covers page dots 464 to 959 and lines 960 to 1087. An end point anywhere in that rectangle can go with the same two counters, so a line that stops hundreds of dots short still looks right. For the circle the counters say nothing about the radius at all.

I have no sign that the present key counts are wrong, and I do not intend to touch them. The fault is that the benchmark cannot tell a good set-up from a bad one. For a number that claims to be the worst case, that matters more than a little noise in the timing.

The page itself holds better evidence. The shapes tool previews lines and boxes by inverting their dots in the page buffer, and every `Machine` fills its page with a known pattern, byte `i` being `i * 13` cut to eight bits. A dot under the preview therefore differs from the pattern, and any other dot matches it. I can test chosen dots without asking the tool for anything it does not already expose.

Take the last dot, (959, 1087). It lies in byte 120 × 1087 + 119 = 130559, whose pattern value is 0xF3, and its mask is 0x01. When the line ends there, the byte becomes 0xF2, the exclusive-or with the pattern has that bit set, and the run goes on to its first timed step. The present code does the same without having looked.

Now suppose the line stops at (951, 1087), eight dots short. Byte 130559 keeps its 0xF3. Today the benchmark would still print a time, possibly with `h` at 58 and `v` at 960. With the check, the exclusive-or gives zero, and the run ends with an error naming page dot (959, 1087), with no step timed.

For the line I look at both ends, (3, 3) and (959, 1087), since the start matters as much as the end for the length. For the box I look at all four corners. `DrawPageBox` plots each outline dot once for a box of this size, so every corner is inverted exactly once. The two extra corners also tell a box from a diagonal line, in case the wrong function key ever starts the shape.

I considered building the whole expected page with `DrawPageLine` and comparing every byte. That would tie the benchmark to the direction in which the tool walks its line, and a reversed walk can choose different dots between the same ends. It would turn a timing program into a test of the drawing code. The corner dots answer the question I have, which is whether the shape has its full extent.

The check has to run at one particular moment. The tool asks for a key after it has handled the previous one, so when the preamble is empty and `AwaitKey` is called again, the preview should be standing in the page. The check must also come before the first `KeepRunning()`, because that call starts the clock. A `checked_` flag makes it happen once, so each timed step pays only for a test of that flag.

When a dot is missing, I call `SkipWithError` and set `finished_`. The existing branch for finished steps then answers every further wait with ESC, so the tool can abandon the shape and return to its caller in the normal way. Throwing `HostStop` would also get out, but it would need a catch in `RunShapes`, and the ESC path already exists for exactly this purpose.

There is a second way for a run to go wrong, and it applies to the circle too. If `ShapesCommand` returns while the preamble is still being typed or in the middle of the steps, `KeepRunning()` has never returned false and the benchmark function ends with its loop unfinished. The library does not expect that. `RunShapes` therefore asks the key source whether it finished, and reports an error if it did not. A failed set-up check counts as finished, so its more precise message is not replaced.

The circle gets no dot check. It is previewed on the screen only, so the page holds nothing to compare, and it passes an empty list. Working out its radius from the screen would mean assuming the exact centre and the aspect the tool uses, and a wrong assumption there would reject good runs. I keep the `h` and `v` counters for all three benchmarks, but their comment must stop presenting them as proof of reaching the corner.

The pattern now has two users, the `Machine` constructor and the check, so it belongs in one small function that both call; otherwise a change to one would make every line and box run fail. To confirm the behaviour, it should be enough to run the benchmarks once as they are, then shorten the run of right keys temporarily and see the line and box report the missing dot. With the full preamble the steps between `KeepRunning()` calls are the same keys in the same order as before, so the times should stay comparable with earlier ones.

@@ -2,11 +2,15 @@
 // one step of a line and of a box across the whole page (the preview taken off, the end point
 // moved, the preview drawn again, the view refreshed), one step of a circle of radius 255 (the
 // view refreshed and the outline drawn on the screen), and the commit of such a circle.
+// The line and the box are looked for in the page before their first timed step: a run whose
+// keys did not bring them to their full size ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "bench_hosts.h"
@@ -31,17 +35,49 @@
 constexpr Key kFineRight{'6', kScanRight};
 constexpr Key kFineDown{'2', kScanDown};
 
+// A dot of the page: x 0..959, line y 0..1087.
+struct PageDot {
+  int x;
+  int y;
+};
+// Where the full-page shapes start, and the page's last dot, where they end.
+constexpr PageDot kTopLeft{3, 3};
+constexpr PageDot kBottomRight{kPageWidthDots - 1, kPageHeightLines - 1};
+
+// Byte i of the page as every machine starts with it.
+constexpr uint8_t PatternByte(int i) {
+  return static_cast<uint8_t>(i * 13);
+}
+
+// Whether the dot differs from the pattern, as it does under a preview drawn by inverting.
+bool IsInverted(const PageBuffer& page, PageDot dot) {
+  const int column = ByteColumnOf(dot.x);
+  const uint8_t pattern = PatternByte(kPageWidthBytes * dot.y + column);
+  return ((page.Line(dot.y)[column] ^ pattern) & DotMask(dot.x)) != 0;
+}
+
 // Types the keys that set the tool up first (not timed: the benchmark's clock starts with its
 // first step), then one of two keys by turns for each step, and ESC once the steps are done.
+// When the set-up did not put the preview where it is expected, ESC follows at once.
 class ScriptedSteps : public KeySource {
  public:
   ScriptedSteps(benchmark::State& state, std::deque<Key> preamble, Key there, Key back)
       : state_(state), preamble_(std::move(preamble)), there_(there), back_(back) {}
+  // The dots of `page` that the preview must have inverted before the first step.
+  void ExpectInverted(const PageBuffer& page, std::vector<PageDot> dots) {
+    page_ = &page;
+    expected_ = std::move(dots);
+  }
+  // Whether the steps are done or were given up; false after a tool that returned too early.
+  bool Finished() const { return finished_; }
   void AwaitKey(TypeAhead& typeAhead, int64_t) override {
     if (!preamble_.empty()) {
       typeAhead.Push(preamble_.front());
       preamble_.pop_front();
-    } else if (finished_ || !state_.KeepRunning()) {
+      return;
+    }
+    if (!checked_) CheckSetUp();  // before the first KeepRunning, so it is not timed
+    if (finished_ || !state_.KeepRunning()) {
       finished_ = true;  // ESC for each loop left, without asking the state again
       typeAhead.Push(Key{kCharEscape, kScanEscape});
     } else {
@@ -51,10 +87,25 @@
   }
 
  private:
+  void CheckSetUp() {
+    checked_ = true;
+    for (const PageDot& dot : expected_) {
+      if (IsInverted(*page_, dot)) continue;
+      const std::string message = "the set-up left no preview at page dot (" +
+                                  std::to_string(dot.x) + ", " + std::to_string(dot.y) + ")";
+      state_.SkipWithError(message.c_str());
+      finished_ = true;
+      return;
+    }
+  }
+
   benchmark::State& state_;
   std::deque<Key> preamble_;
   Key there_;
   Key back_;
+  const PageBuffer* page_ = nullptr;
+  std::vector<PageDot> expected_;
+  bool checked_ = false;
   bool toThere_ = true;
   bool finished_ = false;
 };
@@ -68,7 +119,7 @@
       : platform(PlatformConfig{}, Hosts{keys, display, clock, printer}) {
     platform.SetVideoMode(6);
     app = std::make_unique<App>(platform);
-    for (int i = 0; i < kPageBytes; ++i) app->page.bytes[i] = static_cast<uint8_t>(i * 13);
+    for (int i = 0; i < kPageBytes; ++i) app->page.bytes[i] = PatternByte(i);
   }
   Display display;
   NoClock clock;
@@ -96,11 +147,19 @@
   return keys;
 }
 
-void RunShapes(benchmark::State& state, std::deque<Key> preamble, Key there, Key back) {
+// `inverted` names page dots that the preview must cover once the setting-up keys are typed; it
+// is empty for a shape that is not previewed in the page.
+void RunShapes(benchmark::State& state, std::deque<Key> preamble, Key there, Key back,
+               std::vector<PageDot> inverted) {
   ScriptedSteps keys(state, std::move(preamble), there, back);
   Machine machine(keys);
+  keys.ExpectInverted(machine.app->page, std::move(inverted));
   ShapesCommand(*machine.app);
-  // Where the setting-up keys left the view, to see that they reached the page's corner.
+  if (!keys.Finished()) {
+    state.SkipWithError("the shapes tool returned before its steps were done");
+    return;
+  }
+  // Where the view lay over the page when the tool returned.
   state.counters["h"] = machine.app->view.h;
   state.counters["v"] = machine.app->view.v;
 }
@@ -116,19 +175,25 @@
 
 // From (3, 3) to (959, 1087) and back by a dot: 1,085 lines long, drawn twice a step.
 void BM_LineStep_FullPage(benchmark::State& state) {
-  RunShapes(state, ToBottomRight(FromTopLeft(Key{0, kScanF1})), kFineLeft, kFineRight);
+  RunShapes(state, ToBottomRight(FromTopLeft(Key{0, kScanF1})), kFineLeft, kFineRight,
+            {kTopLeft, kBottomRight});
 }
 
 // The box over the whole page: four edges of up to 1,085 dots, drawn twice a step.
 void BM_BoxStep_FullPage(benchmark::State& state) {
-  RunShapes(state, ToBottomRight(FromTopLeft(Key{0, kScanF2})), kFineLeft, kFineRight);
+  // All four corners, which a line between two of them would not cover.
+  const PageDot topRight{kBottomRight.x, kTopLeft.y};
+  const PageDot bottomLeft{kTopLeft.x, kBottomRight.y};
+  RunShapes(state, ToBottomRight(FromTopLeft(Key{0, kScanF2})), kFineLeft, kFineRight,
+            {kTopLeft, topRight, bottomLeft, kBottomRight});
 }
 
 // Radius 254 and 255 by turns around the cross at its start.
 void BM_CircleStep_Radius255(benchmark::State& state) {
   std::deque<Key> keys{Key{0, kScanF3}};
   Repeat(keys, kFineRight, 253);
-  RunShapes(state, keys, kFineLeft, kFineRight);
+  // The outline is drawn on the screen only, so there is no page dot to look for.
+  RunShapes(state, keys, kFineLeft, kFineRight, {});
 }
 
 // The commit: the whole outline of radius 255 into the page, at the page's middle.
